The font and language page tests check the open page, its model and the shared preferences, but not that a choice survives a restart. A font size, family or language that never reached the preferences file would go unnoticed, and so would a reset that left the old font there. The tests also never open either page with a choice already stored. We want the font and language tests to confirm that choices and a font reset reach the file, that both pages open showing a stored choice, and that it can be taken back.

The need comes from where the current checks look. After the font size is set to 18, the test compares the label with "18 pt" and the slider with 18.0, and both of those follow the model. After the reset button is clicked, it compares model.family() with an empty string and model.size() with 14.0. These values belong to a live object, so they say what the page believes, not what the next launch finds.

The language test goes one step further, because it asks UserDefaults::standard() for "app_language" and expects "zh-Hant". That is still the process-wide object, which holds its values in memory and also writes them to a JSON file. If the write failed and only the value in memory changed, this comparison would still succeed. The user would find the old language again after a restart.

Take the size as an example. Suppose setSize(18) updated the model and sent its signal but stored nothing. Under the present lines the label reads "18 pt", the slider holds 18.0, and the test passes. Under the new lines the size is read from the file with a fallback of 0.0, so the comparison becomes 0.0 against 18.0 and fails.

The reset shows the opposite direction. Suppose it put the model back to 14 but left 18 in the file. At present model.size() gives 14.0 and nothing objects. With the new check the file still answers 18.0 where 14.0 is expected, and the test fails at the line that describes the problem.

To read the file independently, I construct a second UserDefaults on the path that the shared one reports through filePath(). The class takes a file path in its public constructor and writes every change at once, so no flush or wait is needed in between. I put this in one small helper, preferencesOnDisk(), because several checks need it. It returns a std::unique_ptr, since a QObject cannot be copied and a pointer keeps the call sites short.

An alternative is to parse the JSON in the test. I decide against that because it would tie the page tests to the layout of the file, which is the business of UserDefaults and not of a settings page. Another alternative is to ask the shared store again for the font keys, as the language test does for its key. That is simpler, but it leaves the file itself unchecked, and the file is what matters after a restart.

The fallbacks deserve some care. While a choice is in force, a missing key has to fail, so the size falls back to 0.0 and the family to an empty string, neither of which is the expected value for an installed family at 18. After a reset a missing key is as good as a stored default, because both lead to the system font at 14. There I use an empty family and 14.0 as fallbacks, so the test does not dictate whether the reset writes the defaults or removes the keys.

The other half of a restart is reading. A page that is only ever opened on empty preferences says nothing about how it starts with a stored choice, so I give each of the two pages a test that stores first and loads afterwards. I keep them apart from fontPage and languagePage, because those begin from the defaults and their early expectations depend on that. A separate test also names the failing direction in its own title.

For the font I cannot write a family name into the test, because the installed fonts differ between machines. I take familyAt(1) from a temporary model instead, since row 0 is the system font and row 1 is the first real family. The temporary is gone before the values are stored, and the model used by the page is made after that. It can therefore have the family and the size of 16 only from the preferences. The size differs from both 14 and the 18 used in fontPage, so neither a default nor a value left over from that test could be mistaken for it.

Once the page is loaded, I expect "16 pt" on the label, 16.0 on the slider and a reset button that shows. Clicking the button has to bring the label to "14 pt" and the slider to 14.0. Finally a new model has to come up with an empty family, size 14.0 and showsReset() false. That last step joins the two halves, because it reads through the model what the reset stored.

The reset click in this test comes soon after loading, when the layout may still be moving. A plain clickCentre could then hit the place where the button was a moment earlier. The support header already has clickSettled, which waits until the named item is shown, inside the window and at the same place on two looks in a row. I use it for the first click on both of these newly opened pages, and wrap it in QVERIFY so that an item that never settles is reported.

For the language I store "zh-Hant", because languagePage already expects the title "語言" for it and I need no further translation. The page should open with that title and with the checkmark on the matching row. Choosing the system row should then bring "Language" back, since init() fixes the preferred language to "en-US". The checkmark has to move as well, and I poll for it because the rows may update slightly after the title.

What the system row stores is the one point where I rely on more than the page shows. AppLanguage documents "system" as a value of its own, so I expect that text in the file, and I pass the same word as the fallback in case the key is removed instead. Either result means that no language is forced. A leftover "zh-Hant" gives a different string and fails.

Isolation between tests needs nothing further. init() clears the stored preferences before every test, so what these tests store cannot reach the next one. Both keep the usual frame of capturing the log first and requiring no warnings at the end, so a page that complains while starting from stored values is caught too. The opening comment of the tests should also mention the file, because it currently speaks only of resetting the settings.

@@ -4,7 +4,8 @@
  * capturing the log, then sets up what the page needs, loads the page, and ends by requiring that
  * no unexpected warning was logged. Items are found by name, and whatever depends on layout,
  * animation or delegate creation is polled. Settings are shared by the whole process, so init()
- * resets them before each test.
+ * resets them before each test. Font and language choices are also read back from the preferences
+ * file, because they have to outlive the process.
  */
 #include "OffscreenQml.h"
 #include "QmlLoad.h"
@@ -69,6 +70,13 @@
     // first.
     field->forceActiveFocus();
     typeChars(window, text);
+}
+
+// Reads the preferences file afresh, as the next launch would. The shared store answers from
+// memory, so asking it does not show that a choice was also written.
+std::unique_ptr<UserDefaults> preferencesOnDisk()
+{
+    return std::make_unique<UserDefaults>(UserDefaults::standard().filePath());
 }
 
 void settle()
@@ -138,6 +146,11 @@
         settle();
         QCOMPARE(item(view, "sizeLabel")->property("text").toString(), QStringLiteral("18 pt"));
         QCOMPARE(item(view, "sizeSlider")->property("value").toDouble(), 18.0);
+        // Both choices are in the file while the page is still open. The fallbacks differ from the
+        // expected values, so a key that was never written fails here.
+        const auto afterChoice = preferencesOnDisk();
+        QCOMPARE(afterChoice->stringOr(FontSettingsModel::familyKey, QString()), model.family());
+        QCOMPARE(afterChoice->numberOr(FontSettingsModel::sizeKey, 0.0), 18.0);
         screenshot(view.window, "font-page");
 
         clickCentre(item(view, "resetButton"));
@@ -145,7 +158,42 @@
         // return with the one click.
         QCOMPARE(model.family(), QString());
         QCOMPARE(model.size(), 14.0);
+        // The file must not keep the old choice, or the next launch would bring it back. A missing
+        // key means the default as well, so the fallbacks are the defaults here.
+        const auto afterReset = preferencesOnDisk();
+        QCOMPARE(afterReset->stringOr(FontSettingsModel::familyKey, QString()), QString());
+        QCOMPARE(afterReset->numberOr(FontSettingsModel::sizeKey, 14.0), 14.0);
         QTRY_VERIFY(!item(view, "resetButton")->isVisible());
+        QVERIFY2(warningsIn(log).isEmpty(), qPrintable(warningsIn(log).join('\n')));
+    }
+
+    // A font stored earlier shows when the page opens, and a reset is what the next model reads.
+    void fontPageOpensWithStoredChoice()
+    {
+        LogCapture log;
+        // Row 1 is the first installed family, whichever this machine has. The model that names it
+        // is gone before anything is stored, so the page's model has the values from the store.
+        const QString family = FontSettingsModel().rows()->familyAt(1);
+        UserDefaults::standard().setString(FontSettingsModel::familyKey, family);
+        UserDefaults::standard().setDouble(FontSettingsModel::sizeKey, 16.0);
+        FontSettingsModel model;
+        QCOMPARE(model.family(), family);
+        QCOMPARE(model.size(), 16.0);
+        OffscreenQml view;
+        QVERIFY(view.load("qrc:/qt/qml/Halvern/Settings/FontSettingsPage.qml",
+                          {{"model", QVariant::fromValue(&model)}}, QSize(640, 900)));
+        QCOMPARE(item(view, "sizeLabel")->property("text").toString(), QStringLiteral("16 pt"));
+        QCOMPARE(item(view, "sizeSlider")->property("value").toDouble(), 16.0);
+        QTRY_VERIFY(item(view, "resetButton")->isVisible());
+
+        // The page has only just opened, so the click waits for the button to stay in one place.
+        QVERIFY(clickSettled(view.window.contentItem(), QStringLiteral("resetButton")));
+        QTRY_COMPARE(item(view, "sizeLabel")->property("text").toString(), QStringLiteral("14 pt"));
+        QTRY_COMPARE(item(view, "sizeSlider")->property("value").toDouble(), 14.0);
+        FontSettingsModel reopened;
+        QCOMPARE(reopened.family(), QString());
+        QCOMPARE(reopened.size(), 14.0);
+        QVERIFY(!reopened.showsReset());
         QVERIFY2(warningsIn(log).isEmpty(), qPrintable(warningsIn(log).join('\n')));
     }
 
@@ -159,6 +207,7 @@
         QCOMPARE(item(view, "pageTitle")->property("text").toString(), QStringLiteral("Language"));
         clickCentre(item(view, "languageRow_zh-Hant"));
         QCOMPARE(UserDefaults::standard().string("app_language"), std::optional<QString>("zh-Hant"));
+        QCOMPARE(preferencesOnDisk()->string("app_language"), std::optional<QString>("zh-Hant"));
         QTRY_COMPARE(item(view, "pageTitle")->property("text").toString(), QStringLiteral("語言"));
         QQuickItem *chosen = item(view, "languageRow_zh-Hant");
         // Rows contain items of the same name, so the search starts from one row and not from the
@@ -174,6 +223,27 @@
                  QStringLiteral("English"));
         settle();
         screenshot(view.window, "language-page-zh-Hant");
+        QVERIFY2(warningsIn(log).isEmpty(), qPrintable(warningsIn(log).join('\n')));
+    }
+
+    // A language stored earlier is in force when the page opens; the system row takes it back.
+    void languagePageOpensWithStoredChoice()
+    {
+        LogCapture log;
+        UserDefaults::standard().setString("app_language", "zh-Hant");
+        OffscreenQml view;
+        QVERIFY(view.load("qrc:/qt/qml/Halvern/Settings/LanguageSettingsPage.qml", {}, QSize(640, 760)));
+        QCOMPARE(item(view, "pageTitle")->property("text").toString(), QStringLiteral("語言"));
+        QVERIFY(findItem(item(view, "languageRow_zh-Hant"), "checkmark")->isVisible());
+        QVERIFY(!findItem(item(view, "languageRow_system"), "checkmark")->isVisible());
+
+        QVERIFY(clickSettled(view.window.contentItem(), QStringLiteral("languageRow_system")));
+        // The system language is the English that init() has fixed.
+        QTRY_COMPARE(item(view, "pageTitle")->property("text").toString(), QStringLiteral("Language"));
+        QTRY_VERIFY(findItem(item(view, "languageRow_system"), "checkmark")->isVisible());
+        QTRY_VERIFY(!findItem(item(view, "languageRow_zh-Hant"), "checkmark")->isVisible());
+        // A missing key follows the system too, so it counts the same as the stored word.
+        QCOMPARE(preferencesOnDisk()->stringOr("app_language", "system"), QStringLiteral("system"));
         QVERIFY2(warningsIn(log).isEmpty(), qPrintable(warningsIn(log).join('\n')));
     }
 
